In the due-tables test fixture, `insert` takes any file name, but only the Gospodar, SoldCalc, Datorii and Debit tables exist in the test's directory. A test that needs a row in another table of the schema, such as Somatii, must first create that table itself.

We want `insert` to work for any table in the schema catalogue, with the missing table built from its schema definition. The four starting tables must still be there, empty, before the test body runs. A file name that has no schema should fail with that name and the names that are accepted.

The signature of `insert` promises more than the fixture delivers. It takes a `file` and a list of field and text pairs, and passes them straight to `insertRow`. Nothing in it depends on which table is meant. The tables themselves come only from the loop in `SetUp`, which runs `CREATE TABLE` for four fixed names. For any other name, `insertRow` issues an `INSERT` into a table that nobody has created, unless the test has done so itself.

The information needed to close this gap is already in use. `SetUp` looks up each name with `schema::findTable` and builds the statement from `createList()`. The catalogue behind that lookup describes every table of the data directory, not just these four. So the fixture can build any of them in the same way, and a test has no reason to repeat the `CREATE TABLE` text. I therefore move the body of the loop into a file-local `createTable`, which both `SetUp` and `insert` can call.

The simplest alternative is to have `SetUp` create every table in the catalogue. I reject it because each test would then pay for tables it does not use. It would also change the starting state: code under test that behaves differently when a table is absent would suddenly find it present. Creating a table when its first row arrives leaves the starting directory exactly as it is. A separate public method for adding a table would need a declaration in the fixture's header, and callers would have to remember to call it, so making `insert` sufficient is better.

In `insert`, I ask `db_->tableExists` about the name before writing. The engine looks up a path without a directory in the database's own directory, and `db_` is opened on `dataDir()`, so the bare file name is the right argument. If the table exists, `insert` goes straight to `insertRow` as it does now. That covers the four starting tables, and it also covers a test that has already created its own table, which must not be created a second time.

Take `insert("Somatii.dbf", ...)` in a test that has created nothing itself. With the present lines, the directory holds only the four tables, so the `INSERT` names a missing table and the engine should reject it. With the new lines, `tableExists` returns false, `createTable` finds the schema and creates an empty table, and the row is then written. A second row for the same file finds the table in place and only runs the `INSERT`.

Spelling needs a little care. Both `findTable` and the engine match names without regard to case, so `insert("somatii.dbf", ...)` is a legitimate call. I create the table under `table->file`, which is the catalogue's own spelling, so the file on disk is `Somatii.dbf` whichever way the test writes the name. A later call with the other spelling reaches the same table. For the four names in `SetUp`, I use the constants from `store/table_names.h`. They hold the same strings as the literals, and that header asks for tables to be named only through them.

A mistyped name should be easy to diagnose, because `insert` now accepts the whole catalogue. For `insert("Somati.dbf", ...)`, the present code leaves the complaint to the engine. The new code stops at the `ASSERT_NE` in `createTable`, which reports `Somati.dbf has no schema; known files:` followed by the names from `schema::tables()`. The check in `SetUp` already prints the bare file name on such a failure, so the message there becomes longer but still contains that name.

Moving the assertion into a helper has a consequence in googletest: a fatal assertion returns only from the function it stands in. A plain call to `createTable` would let the loop in `SetUp` carry on, and would let `insert` go on to write into a table that does not exist. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the caller returns as well. In `SetUp`, the failure is still fatal and the test body is still skipped. In `insert`, a test body that has called it with an unknown name continues after the call, but the test is already marked as failed.

Existing callers should see no difference. Tests such as the ones for due rows and notices fill their tables through `addTaxpayer`, `addGroup`, `addDebt` and `addDebit`, and the tables these write to are probably just the four that `SetUp` creates. One thing I would still check is the first `insert` into a new table while a transaction is open on `db_`, because the `CREATE TABLE` would then run inside that transaction. I do not expect a fixture to do this while it prepares rows.

A test of this behaviour should insert one row into a table outside the starting four and read it back, then insert a second row with the name in lower case and expect two rows. It should also confirm that such a table is absent before the first `insert`, which pins down that `SetUp` does not create it early. The comment at the top of the file needs a sentence on this too, since it tells test authors what the fixture provides.

@@ -3,30 +3,63 @@
  * Debit tables, built from their schema definitions, and a Database opened on it. The add helpers
  * each append one row through insert. Columns a test does not vary are given fixed values, and ids
  * are drawn from one counter shared by all tables, so ids stay unique across them. SetUp must run
- * before any helper, since insert writes through db_.
+ * before any helper, since insert writes through db_. A test may also insert rows into any other
+ * table of the schema catalogue: insert creates a missing table from its schema definition before
+ * it writes the row, so a table no test row needs stays absent.
  */
 #include "enforce/due_fixture.h"
 
 #include "store/schema.h"
 #include "store/sql_helpers.h"
+#include "store/table_names.h"
 #include "support/insert_row.h"
 
+#include <QStringList>
+
+#include <string>
+
 namespace dajdor::testing {
+
+namespace {
+
+// The file names of the schema catalogue, for the message about a name that is not among them.
+std::string knownFiles() {
+  QStringList files;
+  for (const schema::Table& table : schema::tables()) {
+    files.append(table.file);
+  }
+  return files.join(", ").toStdString();
+}
+
+// Creates one empty table in `dir` from its schema definition. A file that has no schema fails
+// here with its name, instead of crashing on a null table. The failure returns only from this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void createTable(engine::Database& db, const QString& dir, const QString& file) {
+  const schema::Table* table = schema::findTable(file);
+  ASSERT_NE(table, nullptr) << file.toStdString() << " has no schema; known files: " << knownFiles();
+  // The file on disk gets the catalogue's spelling, whatever letter case the caller used.
+  sql::execute(db, "CREATE TABLE " + sql::table(dir, table->file) + " " + table->createList());
+}
+
+}  // namespace
 
 void DueTablesTest::SetUp() {
   // A fatal failure in SetUp makes googletest skip the test body, so no test runs without its
   // directory.
   ASSERT_TRUE(dir_.isValid());
   db_ = std::make_unique<engine::Database>(dataDir().toStdString());
-  for (const QString file : {"Gospodar.dbf", "SoldCalc.dbf", "Datorii.dbf", "Debit.dbf"}) {
-    // A file that has no schema fails here with its name, instead of crashing on a null table.
-    const schema::Table* table = schema::findTable(file);
-    ASSERT_NE(table, nullptr) << file.toStdString();
-    sql::execute(*db_, "CREATE TABLE " + sql::table(dataDir(), file) + " " + table->createList());
+  // These exist, empty, in every test; insert creates any other table with its first row.
+  for (const QString& file : {tables::Gospodar, tables::SoldCalc, tables::Datorii, tables::Debit}) {
+    ASSERT_NO_FATAL_FAILURE(createTable(*db_, dataDir(), file));
   }
 }
 
 void DueTablesTest::insert(const QString& file, const QList<QPair<QString, QString>>& values) {
+  // A table that SetUp or the test has already created is used as it is. The bare file name is
+  // looked up in the directory db_ is opened on, which is dataDir().
+  if (!db_->tableExists(file.toStdString())) {
+    ASSERT_NO_FATAL_FAILURE(createTable(*db_, dataDir(), file));
+  }
   insertRow(*db_, dataDir(), file, values);
 }
 
